When a timer has several callbacks and is stopped while one of them runs, the callbacks after it in that firing are still called. A callback that stops its own timer therefore cannot keep the next ones from running, and a stop from another thread, or the destructor, has to sit through the whole list. Once the timer is stopped and not started again, the rest of the firing should be dropped, and a stop or destruction from another thread should wait for just the callback in progress. A restart during a firing, and the normal expiry of a single-shot timer, must still reach every callback.

The worker handles a firing as one indivisible block. It sets m_inCallback, unlocks the mutex, walks the copied list calling each callback, and locks the mutex again only after the last one. Whatever happens to the timer's state during the walk is noticed when the list is exhausted. stop() clears m_running and bumps m_generation, but in the middle of a firing nothing reads either of them, so the stop affects only later firings.

This shows in two ways. If the first callback calls stop() on its own timer, stop() returns at once because it runs on the worker thread, and then the second callback is called on a timer that already counts as stopped. If another thread calls stop(), it waits on m_callbackDone until m_inCallback is false, and that happens only after all remaining callbacks have run. The destructor has the same delay, because its join waits for the worker to get through the list.

Take a periodic timer with callbacks A and B, where A calls stop(). Suppose the worker waits with generation equal to 1. At present A runs, stop() sets m_running to false and m_generation to 2, and B is called anyway. With the check between callbacks, the worker locks the mutex after A, sees generation 2 against its own 1 and m_running false, and leaves the loop. B gets no call from that firing.

For the cross-thread case, suppose A and B each take 100 ms and another thread calls stop() 20 ms into A. Today the caller is blocked for about 180 ms, the rest of A plus the whole of B. Afterwards it is blocked for about 80 ms, because the worker clears m_inCallback and notifies as soon as A has returned and the stop has been seen. The guarantee that no callback is still running when stop() returns is kept, since m_inCallback stays true until the loop is left.

The check needs care, because neither piece of state is sufficient alone. m_running is false during every single-shot firing, as the worker clears it on expiry before it calls anything. Testing m_running alone would therefore make a single-shot timer call nothing at all. The generation alone does not work either, because startMilliSec bumps it as well. A callback that restarts its own single-shot timer would then cut off the callbacks behind it in each firing, and those would never get their turn. The combination is precise enough: a new generation together with a cleared m_running means a stop, an unchanged generation with a cleared m_running means an ordinary expiry, and a new generation with m_running set means a restart.

One consequence is that a callback which calls stop() and then startMilliSec leaves m_running true, so the worker treats this as a restart and the remaining callbacks run as they do now. I think that is the right reading, since the timer is active again when the callback returns. A dedicated flag for a stop during a firing would distinguish this case, but it would need a new member in the class declaration, and the existing state answers the question that matters here: is the timer stopped at this point?

The destructor needs no condition of its own. It sets m_running to false and bumps m_generation under the same mutex, so the worker sees it exactly as a stop. Since startMilliSec returns early once m_quit is set, a callback that tries to restart the timer during destruction cannot turn that state back. The join then waits for at most the callback in progress, and the comment beside the bump should say so.

Reading m_generation requires the mutex, so the worker has to take the lock again after each callback instead of once at the end. The cost is one more unlock and lock per additional callback, which is negligible next to an indirect call on a timer thread. Each callback still runs unlocked, so it can call addCallback, startMilliSec or stop() as before. The copy of the list stays for the same reason as today: a callback added during the firing joins the next one, and the vector being walked is untouched.

Existing users should notice little. The panel settings start a single-shot timer of 1000 ms to save, and an ordinary expiry like that leaves the generation alone. The unit tests include a callback that stops its own timer and a timer with two counters. Only a stop or destruction that lands between two callbacks changes the outcome, and I expect neither test to depend on the second callback running after that.

A new test should register a callback that stops the timer, followed by a counter, and check that the counter stays at zero after the firing. A second one should let the first callback restart the timer and check that the counter is still called. A third should start a single-shot timer with two counters and expect one call each, which pins down the expiry case that a test of m_running alone would break.

@@ -2,8 +2,10 @@
  * Runs the registered callbacks on one worker thread after a delay, either once or periodically.
  * startMilliSec and stop change the deadline and bump m_generation under m_mutex. The worker sees
  * the changed generation and restarts its wait, so a restart pushes the firing back and a stop
- * cancels it. The Timer owns the callbacks and deletes them in its destructor. stop() from another
- * thread also waits until any callback running at that moment has returned.
+ * cancels it. A stop also cuts short a firing that is under way: the callbacks that the worker has
+ * not reached are skipped. A restart during a firing lets them run. The Timer owns the callbacks
+ * and deletes them in its destructor. stop() from another thread also waits until any callback
+ * running at that moment has returned.
  */
 #include "oskit/Timer.h"
 
@@ -22,7 +24,8 @@
         m_quit = true;
         m_running = false;
         // The bump ends the worker's pending deadline wait at once, not only once the deadline
-        // arrives.
+        // arrives. During a firing, the worker takes it for a stop and skips the callbacks it has
+        // not reached, so the join below waits for the callback in progress at most.
         ++m_generation;
     }
     m_cond.notify_all();
@@ -53,6 +56,8 @@
         // The first firing comes ms after this call, for periodic timers too.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         ++m_generation;
+        // With m_running set, the new generation counts as a restart and not as a stop, so a firing
+        // under way still calls its remaining callbacks.
         m_running = true;
         if (!m_thread.joinable()) {
             // The first start creates the worker, and later starts reuse it.
@@ -66,6 +71,8 @@
 void Timer::stop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The cleared flag and the new generation together tell a worker in the middle of a firing to
+    // skip the callbacks it has not reached.
     m_running = false;
     ++m_generation;
     m_cond.notify_all();
@@ -85,10 +92,16 @@
             continue;
         }
         const unsigned long generation = m_generation;
+        // Neither value is enough alone: a restart changes the generation too, and the expiry of a
+        // single-shot timer clears m_running too. Call it with the mutex held.
+        const auto stopped = [this, generation] {
+            return m_generation != generation && !m_running.load();
+        };
         if (m_cond.wait_until(lock, m_deadline, [this, generation] { return m_quit || m_generation != generation; })) {
             continue;
         }
         if (m_singleShot) {
+            // The generation stays as it is, so this expiry is not mistaken for a stop below.
             m_running = false;
         } else {
             // A period of 0 is treated as 1 ms, so a periodic timer cannot fire in a tight loop.
@@ -102,10 +115,15 @@
         // The list is copied, so addCallback can run during the callbacks without touching the
         // vector being walked.
         const std::vector<ICallback*> callbacks(m_callbacks.begin(), m_callbacks.end());
+        // m_inCallback stays set for the whole firing. The mutex is released only around each call,
+        // so a stop made during one callback is seen before the next one begins.
         m_inCallback = true;
-        lock.unlock();
-        for (ICallback* callback : callbacks) callback->call();
-        lock.lock();
+        for (ICallback* callback : callbacks) {
+            if (stopped()) break;
+            lock.unlock();
+            callback->call();
+            lock.lock();
+        }
         m_inCallback = false;
         m_callbackDone.notify_all();
     }
